The program-flow tests check what happens when the graphics driver file is missing, but not when it is present and invalid. Cover a truncated file and one with an unknown format version. Both should stop the game before play, with the message that graphics are not initialized.

The OpenGraphics case named WithoutTheDriverFileTheFirstFillStops deals with an absent driver file: the message goes to the standard error and the game stops before a tick is played. A file that exists but is not a valid driver takes a different path, because it is opened and read and then has to be rejected. If that rejection broke, the missing-file case would still pass, and the game could start with a palette taken from a damaged file.

The driver format has a fixed size of 67 bytes and a magic whose last byte is the format version, 1. InitGraph promises that no screen opens without a valid driver file, so an invalid file should end the same way as a missing one. I pick two inputs that fail for different reasons. One is a valid file without its last byte, so its size is wrong while every fixed field is right. The other has the right size but version 2. Calling DecodeDriverFile directly would be shorter, but it would not show that the whole program stops with status 1 and the right message.

I build both inputs from EncodeDriverFile with kEgaPalette, so the test does not repeat the file layout by hand. The copy in the scratch folder is removed before the new bytes are written, because a copied file may be read-only. There is one trap: if the write failed, the folder would have no driver file and the test would pass for the wrong reason. The test therefore compares the size of the file on disk with the number of bytes intended before it plays.

For the 66-byte file and for the 67-byte file with version 2, the test expects status 1, kNotInitializedMessage with a line feed on the standard error, and 0 ticks played. Today neither input is tried in this group of cases. The two sizes differ, so tracing the size is enough to tell which input failed. The program itself needs no change.

@@ -35,6 +35,14 @@
     if (index < 4)
         return machine.game.shipImages[static_cast<size_t>(index)];
     return index == 4 ? machine.game.playerImage : machine.game.explosionImage;
+}
+
+// Puts a driver file of these bytes into the current folder, in place of the build's copy.
+void ReplaceDriverFile(const std::vector<uint8_t>& bytes) {
+    std::filesystem::remove(kDriverFileName);  // the copy may be read-only
+    std::ofstream file(kDriverFileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(Prompt, KeepsTheLow16BitsOfTheNumberTyped) {
@@ -184,6 +192,25 @@
     EXPECT_EQ(m->game.playerX, 310);
 }
 
+TEST(OpenGraphics, WithAnInvalidDriverFileTheFirstFillStops) {
+    std::vector<uint8_t> tooShort = EncodeDriverFile(kEgaPalette);
+    std::vector<uint8_t> otherVersion = tooShort;
+    tooShort.pop_back();
+    otherVersion[kDriverMagic.size() - 1] = 2;  // the format version, 1 in a valid file
+    for (const auto& bytes : {tooShort, otherVersion}) {
+        SCOPED_TRACE(bytes.size());
+        ScratchFolder folder;
+        ReplaceDriverFile(bytes);
+        // Without this, a failed write would pass as a missing file.
+        ASSERT_EQ(std::filesystem::file_size(kDriverFileName), bytes.size());
+        HeadlessMachine m;
+        GameRun run;
+        EXPECT_EQ(run.Play(m), 1);
+        EXPECT_EQ(m.host.stderrText(), std::string(kNotInitializedMessage) + "\n");
+        EXPECT_EQ(run.ticksPlayed, 0);
+    }
+}
+
 // The message goes to the standard error, not to the standard output where the runtime errors go,
 // and the game stops before a tick is played.
 TEST(OpenGraphics, WithoutTheDriverFileTheFirstFillStops) {
